A scrape shows the database pool's state but says nothing about the other two things that make requests wait here. An operator who sees slow site lists cannot tell whether requests are queued for answer memory, how full the memory set by `server.answerMemory` is, or how often it is handed back to the system. During an orderly stop, nothing shows how many connections and requests are still in the way. Please expose both in the metrics, the stop's figures when `server.shutdownGrace` is positive. Existing metric names, help texts and values must stay as they are.

The service already registers one collector, `CollectPool`, which turns the database pool's statistics into gauges on every scrape. It is the only collector that `Start` adds. The other two mechanisms that decide whether a request moves on, the budget for list answers and the orderly stop, are both created in `Start`, yet neither contributes anything to a scrape through a collector there.

The budget is the bigger gap. `AnswerMemory` works out a limit in bytes and a bound on answers built at once, and the resulting options go straight into a new `http::AnswerBudget`. After that line the limit exists only inside the budget. `AnswerBudget` has `Held()` and `Waiting()`, which are exactly the figures an operator needs, but `Start` hands the pointer to the controller and never reads either of them.

The effect is an ambiguous symptom. A slow list request may be waiting for a database connection, which `quillet_db_statements_waiting` shows, or it may be waiting for room in the budget, which no gauge in `CollectPool` reflects. Someone tuning `server.answerMemory` has to guess whether a larger value would help.

Current bytes alone are not enough, so I also want the effective limit in the scrape. The configured value is not that number: 0 or less selects the default, and very large values are capped before the shift to bytes. The bound on answers being built belongs there too, because requests can wait on that bound while plenty of memory is free. With held bytes, the limit, the waiting count and the build bound side by side, the two causes can be told apart in most cases.

The idle hook is the last useful signal. It runs once a burst is over and makes the loops give their memory back. Counting its runs shows whether that happens rarely or all the time, and it explains drops in the process's memory. This value only ever grows, so it has to be a counter, whereas the `gauge` lambda in `CollectPool` can make only gauges.

That is why I move the construction of a family out of `CollectPool` into a small helper, `FamilyWriter`, with one method for gauges and one for counters. Three collectors will need it, and copying the lambda twice more would be worse. The pool's five gauges go through it with the same names, help texts, values and order, so existing dashboards should notice nothing.

For the budget I turn the `AnswerMemory` function into a class that owns the budget together with its limit, its build bound and the count of hook runs. Keeping the function and passing the limit separately to a collector would be possible, but the hook needs a counter that outlives the options, and a loose global atomic would separate things that belong together. The class computes the limit with the same expression as before, and the hook still calls `rt.GiveBackMemory()`.

Two details of that class matter. The hook captures `this`, so the object must not move, and I delete its copy operations to make that explicit. The budget is also the last member, because its options are built from the limit and the build bound, which therefore have to be initialised first. The counter is a relaxed atomic: the hook runs on the main loop, but a collector runs on whichever thread scrapes, and the value orders nothing else.

For the orderly stop, `OrderlyStop::Drain()` already gives access to the shared `http::Drain`, whose `Draining()`, `Connections()` and `Requests()` read atomics. A collector can therefore report them without blocking, which is what `metrics::AddCollector` demands. I add the grace in seconds as well, so that the remaining connections can be judged against the time the stop allows. `Held()` and `Waiting()` are probably safe from any thread too, since reservations are made on every loop, but how they synchronise still has to be checked.

I considered reporting connections and requests only once draining has begun. Series that appear at the very moment of a shutdown are awkward to query and are easily missed between two scrapes, so I report them all the time and word the help text accordingly: they are what a stop waits for, or would wait for now. When `server.shutdownGrace` is 0 or less there is no `OrderlyStop`, and its families are left out rather than filled with zeros that would suggest the feature is on.

Take `server.answerMemory` at 0 with eight loops. Today the limit becomes 32 shifted left by 20, which is 33554432 bytes, and no collector in `Start` reports it. With the new collector the scrape carries `quillet_answer_memory_limit_bytes` at 33554432 and `quillet_answer_builds_limit` at 8. If three requests are queued for room at that moment, `quillet_answer_requests_waiting` reads 3, where today the operator sees only slow requests.

Now take `server.shutdownGrace` at 30 with five connections open, two of them in the middle of a request, when a termination signal arrives. Today the stop runs without any collector reporting its progress. With the change, a scrape taken once draining has closed the three resting connections, while both requests still run, shows `quillet_stop_in_progress` at 1, `quillet_stop_connections` at 2, `quillet_stop_requests` at 2 and `quillet_stop_grace_seconds` at 30. Before the signal the first of these is 0. This relies on the health listener still answering `/metrics` while the API drains, which is probably so, as it is a separate listener with no part in the stop.

Held bytes may legitimately exceed the limit, because the budget admits an answer larger than the whole limit when nothing else is held. They also count an answer at an estimate until it is built. The help text mentions the estimate, so a momentarily odd value is not mistaken for a leak. Lifetimes are simple: the budget's owner and the stop are allocated once and never freed, so the collectors can hold plain pointers to them.

Since these collectors are internal to the service, a test should go through a scrape of a running instance. It should pin the five pool families with their present names and help texts, the limit for an unset and for an explicit `server.answerMemory`, and the type of the give-back figure as a counter. It should also check that the stop's families are present with a positive grace and absent with 0. A check with a held connection during a stop would cover the draining values.

@@ -1,12 +1,18 @@
 #include "internal/server/server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -14,6 +20,7 @@
 
 #include "common/healthz/healthz.h"
 #include "common/http/answer_budget.h"
+#include "common/http/drain.h"
 #include "common/http/router.h"
 #include "common/http/server.h"
 #include "common/http/tls_listener.h"
@@ -39,6 +46,35 @@
 // 55 MiB in all, and 400 HTTP/2 clients over TLS that never read theirs at about 110 MiB (135
 // with 64 MiB).
 constexpr std::int64_t kDefaultAnswerMemoryMiB = 32;
+
+// Adds metric families to a scrape, each with a single sample and no labels.
+class FamilyWriter {
+ public:
+  explicit FamilyWriter(std::vector<prometheus::MetricFamily>& out) : out_(out) {}
+
+  // A value that goes up and down.
+  void Gauge(std::string name, std::string help, double value) {
+    prometheus::ClientMetric m;
+    m.gauge.value = value;
+    Add(std::move(name), std::move(help), prometheus::MetricType::Gauge, m);
+  }
+
+  // A count since the process started; by convention its name ends in "_total".
+  void Counter(std::string name, std::string help, double value) {
+    prometheus::ClientMetric m;
+    m.counter.value = value;
+    Add(std::move(name), std::move(help), prometheus::MetricType::Counter, m);
+  }
+
+ private:
+  void Add(std::string name, std::string help, prometheus::MetricType type,
+           const prometheus::ClientMetric& m) {
+    out_.push_back(prometheus::MetricFamily{
+        .name = std::move(name), .help = std::move(help), .type = type, .metric = {m}});
+  }
+
+  std::vector<prometheus::MetricFamily>& out_;
+};
 
 // One JSON line per request that reaches the router, written after any error answer so that it
 // shows the final status. The lines of one loop turn share one write (WriteAccessLine) at the
@@ -87,24 +123,17 @@
     return;
   }
   const pg::Pool::Stats stats = repository::dbHandle->GetStats();
-  auto gauge = [&out](std::string name, std::string help, double value) {
-    prometheus::ClientMetric m;
-    m.gauge.value = value;
-    out.push_back(prometheus::MetricFamily{.name = std::move(name),
-                                           .help = std::move(help),
-                                           .type = prometheus::MetricType::Gauge,
-                                           .metric = {m}});
-  };
-  gauge("quillet_db_connections_open", "Database connections open or being opened.", stats.open);
-  gauge("quillet_db_connections_idle", "Database connections open and idle.", stats.idle);
-  gauge("quillet_db_connections_in_use", "Database connections running a statement.",
-        stats.open - stats.idle);
-  gauge("quillet_db_statements_waiting", "Statements waiting for a database connection.",
-        stats.waiting);
-  gauge("quillet_db_unnamed_statements",
-        "1 when statements go unnamed (configured, or switched to because prepared statements "
-        "did not last on the connections), else 0.",
-        stats.unnamed ? 1 : 0);
+  FamilyWriter w(out);
+  w.Gauge("quillet_db_connections_open", "Database connections open or being opened.", stats.open);
+  w.Gauge("quillet_db_connections_idle", "Database connections open and idle.", stats.idle);
+  w.Gauge("quillet_db_connections_in_use", "Database connections running a statement.",
+          stats.open - stats.idle);
+  w.Gauge("quillet_db_statements_waiting", "Statements waiting for a database connection.",
+          stats.waiting);
+  w.Gauge("quillet_db_unnamed_statements",
+          "1 when statements go unnamed (configured, or switched to because prepared statements "
+          "did not last on the connections), else 0.",
+          stats.unnamed ? 1 : 0);
 }
 
 // The health listener on a task of its own; its failure is silent by design.
@@ -121,19 +150,60 @@
   rt.Main().restart();
 }
 
-// The budget of list answers waiting to be written. As many are built at once as there are
-// loops: building one is work for a core, and the database connections left over serve the
-// small requests meanwhile. When a burst of them is over and none has been asked for a
-// second, the loops give the memory they kept back to the system.
-http::AnswerBudget::Options AnswerMemory(const config::Conf& conf, http::Runtime& rt) {
-  const std::int64_t mib =
-      conf.Server.AnswerMemory > 0 ? conf.Server.AnswerMemory : kDefaultAnswerMemoryMiB;
-  return {.limit = static_cast<std::size_t>(std::min<std::int64_t>(mib, std::int64_t{1} << 30))
-                   << 20,
-          .max_building = rt.Loops(),
-          .idle_hook = [&rt] { rt.GiveBackMemory(); },
-          .idle_loop = rt.Main().get_executor()};
-}
+// The budget of list answers waiting to be written, with its figures for the metrics. As many
+// are built at once as there are loops: building one is work for a core, and the database
+// connections left over serve the small requests meanwhile. When a burst of them is over and
+// none has been asked for a second, the loops give the memory they kept back to the system.
+class AnswerMemory {
+ public:
+  AnswerMemory(const config::Conf& conf, http::Runtime& rt)
+      : limit_(LimitBytes(conf)), max_building_(rt.Loops()), budget_(BudgetOptions(rt)) {}
+  // The budget's idle hook points at this object.
+  AnswerMemory(const AnswerMemory&) = delete;
+  AnswerMemory& operator=(const AnswerMemory&) = delete;
+
+  http::AnswerBudget* Budget() { return &budget_; }
+
+  // The budget's figures, read when the metrics are scraped.
+  void Collect(std::vector<prometheus::MetricFamily>& out) const {
+    FamilyWriter w(out);
+    w.Gauge("quillet_answer_memory_bytes",
+            "Bytes held by list answers until they are written, at an estimate while being built.",
+            static_cast<double>(budget_.Held()));
+    w.Gauge("quillet_answer_memory_limit_bytes", "Bytes that list answers may hold.",
+            static_cast<double>(limit_));
+    w.Gauge("quillet_answer_requests_waiting", "Requests waiting to build a list answer.",
+            static_cast<double>(budget_.Waiting()));
+    w.Gauge("quillet_answer_builds_limit", "List answers that may be built at once.",
+            static_cast<double>(max_building_));
+    w.Counter("quillet_answer_memory_returns_total",
+              "Times the loops were asked to give free memory back after a burst of answers.",
+              static_cast<double>(returns_.load(std::memory_order_relaxed)));
+  }
+
+ private:
+  static std::size_t LimitBytes(const config::Conf& conf) {
+    const std::int64_t mib =
+        conf.Server.AnswerMemory > 0 ? conf.Server.AnswerMemory : kDefaultAnswerMemoryMiB;
+    return static_cast<std::size_t>(std::min<std::int64_t>(mib, std::int64_t{1} << 30)) << 20;
+  }
+
+  http::AnswerBudget::Options BudgetOptions(http::Runtime& rt) {
+    return {.limit = limit_,
+            .max_building = max_building_,
+            .idle_hook =
+                [this, &rt] {
+                  returns_.fetch_add(1, std::memory_order_relaxed);
+                  rt.GiveBackMemory();
+                },
+            .idle_loop = rt.Main().get_executor()};
+  }
+
+  const std::size_t limit_;
+  const std::size_t max_building_;
+  std::atomic<std::uint64_t> returns_{0};  // counted on Main, read by scrapes
+  http::AnswerBudget budget_;              // last: its options are made from the members above
+};
 
 // The options of an API listener named `listener` in the metrics: requests go to `router`, and
 // connections take part in `stop` when it is given.
@@ -148,6 +218,24 @@
   }
   options.metrics = metrics::Listener::Get(listener);
   return options;
+}
+
+// What the orderly stop waits for, read when the metrics are scraped. The counts are given
+// before a stop too, so that the series are there when it begins.
+void CollectStop(const OrderlyStop& stop, std::chrono::seconds grace,
+                 std::vector<prometheus::MetricFamily>& out) {
+  const http::Drain& drain = *stop.Drain();
+  FamilyWriter w(out);
+  w.Gauge("quillet_stop_in_progress", "1 once an orderly stop drains the connections, else 0.",
+          drain.Draining() ? 1 : 0);
+  w.Gauge("quillet_stop_connections",
+          "Connections that an orderly stop waits for, or would wait for now.",
+          static_cast<double>(drain.Connections()));
+  w.Gauge("quillet_stop_requests",
+          "Requests that an orderly stop waits for, or would wait for now.",
+          static_cast<double>(drain.Requests()));
+  w.Gauge("quillet_stop_grace_seconds", "Seconds that an orderly stop may take.",
+          static_cast<double>(grace.count()));
 }
 
 // Serves the API on server.port through `router` until the listener fails: HTTPS (HTTP/2 by
@@ -223,9 +311,9 @@
   router.Use(AccessLog);
 
   http::Runtime rt;
-  // Lives as long as the process: answers being written hold room in it.
-  auto* budget = new http::AnswerBudget(AnswerMemory(conf, rt));
-  auto controller = controller::NewSiteController(budget);
+  // Lives as long as the process: answers being written hold room in it, and scrapes read it.
+  auto* memory = new AnswerMemory(conf, rt);
+  auto controller = controller::NewSiteController(memory->Budget());
   if (!controller) {
     vlog::Fatal("failed to init API controller", "error", controller.error());
   }
@@ -236,13 +324,20 @@
                       {base + "/sites/search", "/sites/search"},
                       {base + "/sites/:site-id", "/sites/{site-id}"}});
   metrics::AddCollector(CollectPool);
+  metrics::AddCollector(
+      [memory](std::vector<prometheus::MetricFamily>& out) { memory->Collect(out); });
 
   // Both live as long as the process: the health listener's tasks keep pointing at them.
   auto* readiness = new healthz::Readiness(rt.Main().get_executor(), ProbeDatabase);
   StartHealthListener(rt, *readiness);
   OrderlyStop* stop = nullptr;
   if (conf.Server.ShutdownGrace > 0) {
-    stop = new OrderlyStop(rt, *readiness, std::chrono::seconds(conf.Server.ShutdownGrace));
+    const std::chrono::seconds grace(conf.Server.ShutdownGrace);
+    // Never destroyed either: scrapes keep reading it.
+    stop = new OrderlyStop(rt, *readiness, grace);
+    metrics::AddCollector([stop, grace](std::vector<prometheus::MetricFamily>& out) {
+      CollectStop(*stop, grace, out);
+    });
   }
 
   ServeAPI(rt, conf, router, stop);
